The matching benchmark times GetSugestoesConciliacao on a single statement: 10,000 lines spread over the whole history of an account of 100,000 movements. Its one figure per database cannot tell whether the time follows the statement or the size of the account. We also want a figure for a shorter statement of 1,000 lines that covers just the latest tenth of the same size of account, with the lines as dense as in the long one. Report it as `server_match_1k_lines_100k_movements_` plus the database name. The existing figure must keep its name and its data, and the standard error line should say which statement it counts.

The benchmark has one shape of input. `addStatement` takes a number of lines, divides the number of movements by it to get `step`, and starts line k from movement k * `step`. With 100,000 movements and 10,000 lines the step is 10, so the statement runs from the first movement of the account to nearly the last. The header row in EXTRATOBANC agrees with that, because its period starts three days before `movements.front()` and ends three days after `movements.back()`.

That shape is a good worst case, but it hides a question the figure ought to answer. When the statement covers the whole history, every movement of the account lies inside the statement's period. A matcher that reads just the period and a matcher that reads the whole account then have the same amount to read. If the matcher ever began to read the full account for every statement, this benchmark would probably not show it. A statement that covers a small recent part of a long history separates the two cases.

Passing 1,000 to the present `addStatement` would not give that statement. The step would become 100, and the lines would still be spread from the first movement to the end, so the period would again be the whole history. The lines would also be ten times sparser, and the two times would differ for two reasons at once. The function therefore has to know which part of the history the statement covers, as well as how many lines it has.

I describe a statement with a small struct that holds its number of lines, its `share` of the history and the prefix of its figure. The share is a divisor: 1 means all movements and 10 means the latest tenth. I prefer this to an absolute count of movements because the start is computed as `movements.size()` minus the covered part. With a divisor of at least 1 the covered part cannot exceed the size, so the unsigned subtraction cannot wrap around even if the account holds a few movements fewer than expected.

For the long statement, the covered part is 100,000, `first` is 0 and `step` is 10. Line 26 starts from movement 260, exactly as it does now, and the period still begins three days before the first movement. For the short statement, the covered part is 10,000, `first` is 90,000 and `step` is again 10. Line 26 starts from movement 90,260, and the last line, k = 999, starts from movement 99,990. That is inside the vector, with nine movements after it for a line that also takes in its neighbour.

The start of the period has to move together with the lines. If it stayed at `movements.front()`, the short statement would claim the whole history while its lines lay in the last tenth, and a matcher that selects by the header's dates would still read everything. Using `movements[first]` keeps the header and the lines consistent. The end can stay at `movements.back()`, because both statements run up to the latest movements. The three days on each side still cover the shift of -3 to +3 days that each line gets.

The next choice is whether both statements share one database. Adding the second to the account that already holds the first would save a load of 100,000 movements. However, the two would overlap in period, and their `IDBANCO` values would repeat, since those come from the line number. I do not know whether the schema or the matcher minds that, and I do not want the answer to affect a timing. A fresh `BenchDatabase` for each statement avoids the question at the price of a longer setup, which is outside the timed work. It does rely on a database of the same dialect being created again after the earlier one is destroyed. That probably holds, since each start of the program needs the same, but it should be checked on every dialect.

The body of `main` then becomes a function, `measureMatching`, that takes a statement and keeps the loop over `bench::dialects()` as it is. `main` creates the `QCoreApplication` first, so it still outlives everything that uses it, and then calls the function for each statement. The long statement goes first, so its figures are taken before the process has done any work for the short one. Going statement by statement also leaves the loop body at its present indentation.

The output needs care, because whoever follows these figures over time identifies them by name. The prefix `server_match_10k_lines_100k_movements_` stays as it is, and the short statement gets its own prefix with `1k`. The standard error line today starts with the dialect name alone, which would be ambiguous with two statements per dialect. It now also gives the number of lines. `bench::report` prints figures to standard output, so that extra text does not reach them.

No assertion on the time belongs here, because the machine's noise would make it fail at random. What a run should confirm is that each dialect prints both figures and that the proposal and decided counts for the long statement are the same as before. For the short statement, the counts should come out at roughly a tenth of those, given equal density and the same pattern of lines. A count near zero would mean that the period and the lines have drifted apart.

@@ -1,6 +1,7 @@
-// GetSugestoesConciliacao for a statement of 10,000 lines against an account of 100,000 movements, through
-// the dispatcher: most lines stand for one movement a few days off, some for two movements together, some
-// (fees) for nothing in the books.
+// GetSugestoesConciliacao against an account of 100,000 movements, through the dispatcher, for two
+// statements: one of 10,000 lines over the account's whole history, and one of 1,000 lines over its latest
+// tenth, which shows whether the time follows the statement or the account. In both, most lines stand for
+// one movement a few days off, some for two movements together, some (fees) for nothing in the books.
 #include <iostream>
 
 #include <QCoreApplication>
@@ -18,27 +19,40 @@
     qint64 cents;
 };
 
+// A statement to match: its length, the part of the account's history it covers, and how its figure is
+// named (the dialect's name follows).
+struct Statement {
+    int lines;
+    int share; // the lines cover the latest 1/share of the movements; 1 covers them all
+    const char *figure;
+};
+
 // The statement's lines, built from the account's movements and written in one transaction.
-void addStatement(bco::server::Sql &sql, int lines) {
-    // Movements are read in number order, so the lines are spread evenly over the account's
-    // history.
+void addStatement(bco::server::Sql &sql, const Statement &statement) {
+    // Movements are read in number order, so the lines are spread evenly over the part of the
+    // account's history that the statement covers.
     std::vector<Stored> movements;
     sql.forEach(QStringLiteral("SELECT NRMOVBANC, DTMOVBANC, IDMOVBANC, VRMOVBANC FROM MOVBANCARIO WHERE "
                                "CDREDUCONT = '001' ORDER BY NRMOVBANC"),
                 {}, [&](const bco::server::SqlRow &row) {
                     movements.push_back({row.text(0), row.date(1), row.text(2), row.integer(3)});
                 });
-    // With 100,000 movements and 10,000 lines the step is 10, so line k starts from movement 10k.
-    const size_t step = movements.size() / static_cast<size_t>(lines);
+    // Of 100,000 movements, a share of 1 covers all from movement 0, a share of 10 the last 10,000 from
+    // movement 90,000.
+    const size_t covered = movements.size() / static_cast<size_t>(statement.share);
+    const size_t first = movements.size() - covered;
+    // 10,000 lines over 100,000 movements and 1,000 lines over 10,000 both give a step of 10, so line k
+    // starts from movement first + 10k and the two statements are equally dense.
+    const size_t step = covered / static_cast<size_t>(statement.lines);
     // All inserts go in one transaction, committed at the end, instead of one commit per line.
     sql.begin(true);
     sql.execute(
         QStringLiteral("INSERT INTO EXTRATOBANC (CDREDUCONT, CDSEQUEXBA, DTINIEXTR, DTFIMEXTR, VRSALDINIC, "
                        "VRSALDFINA) VALUES ('001', '0000000001', :inicio, :fim, 0, 0)"),
-        {{QStringLiteral("inicio"), movements.front().date.addDays(-3)},
+        {{QStringLiteral("inicio"), movements[first].date.addDays(-3)},
          {QStringLiteral("fim"), movements.back().date.addDays(3)}});
-    for (int k = 0; k < lines; ++k) {
-        const size_t at = static_cast<size_t>(k) * step;
+    for (int k = 0; k < statement.lines; ++k) {
+        const size_t at = first + static_cast<size_t>(k) * step;
         Stored line = movements[at];
         // k % 7 - 3 moves each line by -3 to +3 days: k = 0 moves back 3, k = 3 not at all, k = 6
         // forward 3.
@@ -60,14 +74,13 @@
     sql.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Times the matching of one statement on every dialect. Each time the database is a fresh one, so the
+// statement is the only one in the account.
+void measureMatching(const Statement &statement) {
     for (const auto &[dialect, name] : bench::dialects()) {
         bench::BenchDatabase database(dialect);
         database.addMovements(100000, 100, true);
-        addStatement(database.sql(), 10000);
+        addStatement(database.sql(), statement);
         // Refreshes the planner's statistics after the bulk load, so the timed query is planned
         // with them.
         database.sql().executeScript(QStringLiteral("ANALYZE"));
@@ -89,9 +102,23 @@
                 decided += packet.value(row, field).toText() == u"S" ? 1 : 0;
         });
         // A sanity line on standard error: the counts of the last run, not a reported figure.
-        std::cerr << name << ": " << rows << " proposal rows, " << decided << " decided\n";
-        bench::report((std::string("server_match_10k_lines_100k_movements_") + name).c_str(), milliseconds,
-                      "ms");
+        std::cerr << name << ", " << statement.lines << " lines: " << rows << " proposal rows, " << decided
+                  << " decided\n";
+        bench::report((std::string(statement.figure) + name).c_str(), milliseconds, "ms");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // The account is the same size for both, and so is the density of the lines: a cost that follows the
+    // statement falls with its length, one that follows the account does not.
+    const Statement statements[] = {
+        {10000, 1, "server_match_10k_lines_100k_movements_"},
+        {1000, 10, "server_match_1k_lines_100k_movements_"},
+    };
+    for (const Statement &statement : statements)
+        measureMatching(statement);
     return 0;
 }
